A child that never ends keeps envrun waiting forever. A script has no way to limit the run, and nothing says what the child was waiting for. Add a script line `timeout SECONDS`, with whole seconds from 1 to 86400. When the time is up, the child and the processes it started should be ended. Standard error should list those processes, their visible windows, and any replies or press still outstanding, and envrun should exit with 124. An invalid value should exit with 123 before the child starts. Scripts without the line must behave as today.

The main loop of envrun is `while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT)`, so the only thing that ends it is the end of the child. If the child shows a dialog that the script did not foresee, or its window thread stops taking messages, the runner polls forever. The test that started it then gets neither an exit code nor a hint about the cause.

The likeliest way into that state is a reply that finds no dialog. In `visitTop`, `replying` holds only when the caption starts with the prefix of the first outstanding reply. Take a script with `reply Install|ok` and a child that opens a box captioned "Error". The search `caption.rfind(L"Install", 0)` does not return 0, so the reply stays in the queue. The box is then probably left alone, because the `answer` rule comes after the replies.

A script cannot ask for a limit today. The chain of `verb ==` tests ends with `answer` and has no final `else`, so a line `timeout 30` is read and has no effect. That also means the new verb cannot collide with one the parser already knows.

The obvious place for a limit is the polling loop itself: compare a tick count on each round and terminate the child. I decide against it, because a round of that loop can block. `GetWindowTextW` and `GetWindowTextLengthW` may, depending on the platform, send a message to the window, and other calls in the round probably do so as well. A child that takes no messages would then hold up the very thread that should end it. So the limit gets its own thread, `keepDeadline`, in the way the peak working set already has one. Ending the child also releases the main thread from any such call.

For the same reason, the report must not read texts the way the recording code does. I want the same description as `controls` gives, with a `window CLASS|CAPTION` line followed by the `control` lines, because whoever writes these tests already knows that format. So the body of `recordControls` becomes `describeWindow`, which takes the function that reads a text as a parameter. The recording passes `windowText`, which makes the same calls as before, and the report passes `storedText`. The latter uses `InternalGetWindowText`, which reads what the window manager holds and asks the window nothing.

The length, read and resize sequence stands three times today: in `collectChild`, in the lambda of `recordControls` and in `visitTop`. Since the reader now has to be a plain function anyway, all three use `windowText`. The buffer size and the final `resize(n)` stay as they are, so captions and texts come out the same. What `storedText` gives up is the content typed into an edit field, which such a field keeps for itself, and anything past 1023 characters. Both losses are acceptable in a report on a stalled run.

Ending the child alone is not enough. A process it started inherits the standard handles, and a test that reads a pipe to its end would go on waiting for that process. So with a timeout the child starts with `CREATE_SUSPENDED`, is put into a job, and only then resumes. This way nothing it starts can slip out before the assignment. `TerminateJobObject` then ends all of them together. Without a timeout the creation flags stay 0 and no job is made, so those runs start exactly as they do now.

The assignment can fail, for example on an older system when envrun itself already runs in a job. I do not refuse the run for that. `deadline.job` stays null, the time limit still ends the child through `TerminateProcess`, and the report says that what the child started goes on. I print this only when the time is up, because a warning on every run could disturb a test that compares standard error. The job has no kill-on-close limit, so a child that ends in time may leave other processes running, as it can today. Under Wine the desktop process may be started by the child and so belong to the job. In that case it ends too, and I expect the next program that needs it to start it again.

The outstanding replies and the press belong to the main thread, which changes them while it polls. Reading them from the deadline thread would need a lock, and the main thread could be holding that lock while stuck in a message. I split the report instead. The deadline thread writes the processes and windows while they still exist. After the main thread has waited for it, `reportWaiting` writes the replies and the press. `expired` is also read only after that wait, so no lock is needed anywhere.

With `timeout 30` added, the earlier script ends after 30 seconds. Standard error then has "envrun: the child has not ended after 30 s", a line with the id and image name of each process, and the box as `window #32770|Error` with its controls, for example `control Button 1 visible|OK`. The last line is "envrun: reply not given: Install|ok". The mismatch between the two captions can be read directly from that output, and the exit code is 124.

Each window is also marked enabled or disabled, since a disabled window usually has a modal box in front of it. A `WM_NULL` sent through `SendMessageTimeoutW` with a limit of 1000 ms decides whether "not responding" is added. That separates a child waiting for an answer from one that is stuck in its own code. A press that never came due is named with its target and the last bar position, or with "never read" if `pos` is still -1.

The value needs checking, because a silent mistake would bring back the endless wait. `parseSeconds` accepts `30`. For `30s` the parse stops at the `s`, so it returns 0, and `0` and `86401` also give 0. Each of these prints "envrun: bad timeout" and returns 123 before `CreateProcessW` is reached. The upper bound also keeps `seconds * 1000` well inside a `DWORD`, far from `INFINITE`.

There is a small race when the child ends by itself while the report is being written. `expired` is already set, so envrun returns 124 and not the child's own code. I prefer that to a report of a timeout next to an exit code of 0. The statistics file is still written after a timeout, because that code follows the wait for the deadline thread and does not look at `expired`.

A test should pin down several cases. A child that shows an unmatched box under `timeout 2` must return 124 and name both the box and the unused reply. A child that starts a second, longer process must leave neither of them running. A child that ends within its limit must return its own code and print nothing extra, and `timeout 30s` must return 123 without starting anything. A `controls` recording of an ordinary dialog should also be compared with one made before, since `describeWindow` now produces it.

@@ -27,13 +27,19 @@
 //                      POS or beyond: a key press on its Cancel button, or a click on it;
 //                      POS "download": once the status line (1002) is visible and the bar
 //                      has moved since it appeared (bytes of a download have arrived)
-// Standard handles are inherited; the exit code is the child's.
+//   timeout SECONDS    when the child has not ended SECONDS (1 to 86400) after its start, end
+//                      it and the processes it started. Standard error then tells which
+//                      processes ran, their visible windows (in the format of `controls`),
+//                      and the replies and the press that were still outstanding.
+//                      Any other value ends envrun with 123 before the child starts.
+// Standard handles are inherited; the exit code is the child's, or 124 after a timeout.
 
 // clang-format off
 #include <windows.h>
 #include <psapi.h>  // needs windows.h first
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -80,6 +86,18 @@
   int pressAt = 0;
   bool pressInDownload = false;
   int posAtStatus = -2;  // the bar when the status line appeared; -2 before
+};
+
+const int timedOutCode = 124;
+
+// The time limit of a run. It is kept on a thread of its own: the main thread can be stuck in
+// a message to a child that takes none any more.
+struct Deadline {
+  DWORD seconds = 0;  // 0: no limit
+  HANDLE process = nullptr;
+  DWORD pid = 0;
+  HANDLE job = nullptr;  // holds the child and what it starts; null if that failed
+  bool expired = false;  // to be read only after the thread has ended
 };
 
 void note(const std::wstring& file, const std::string& line) {
@@ -125,6 +143,24 @@
   return out;
 }
 
+using TextReader = std::wstring (*)(HWND);
+
+std::wstring windowText(HWND window) {
+  int n = GetWindowTextLengthW(window);
+  std::wstring text(n + 1, L'\0');
+  GetWindowTextW(window, text.data(), n + 1);
+  text.resize(n);
+  return text;
+}
+
+// The text that the window manager holds for a window. It asks the window nothing, so it
+// returns even when the window's thread takes no messages.
+std::wstring storedText(HWND window) {
+  wchar_t text[1024] = {};
+  int n = InternalGetWindowText(window, text, 1024);
+  return std::wstring(text, n > 0 ? n : 0);
+}
+
 BOOL CALLBACK collectChild(HWND child, LPARAM param) {
   auto* texts = reinterpret_cast<std::vector<std::wstring>*>(param);
   wchar_t cls[64] = {};
@@ -132,43 +168,40 @@
   if (_wcsicmp(cls, L"Static") != 0) return TRUE;
   // An icon's window text is its resource ordinal, no text.
   if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
-  int n = GetWindowTextLengthW(child);
-  std::wstring text(n + 1, L'\0');
-  GetWindowTextW(child, text.data(), n + 1);
-  text.resize(n);
+  std::wstring text = windowText(child);
   if (!text.empty()) texts->push_back(text);
   return TRUE;
 }
 
 // The window's caption and each child control: class, id, visibility and text.
-void recordControls(const std::wstring& file, HWND window) {
-  if (file.empty()) return;
-  auto textOf = [](HWND w) {
-    int n = GetWindowTextLengthW(w);
-    std::wstring text(n + 1, L'\0');
-    GetWindowTextW(w, text.data(), n + 1);
-    text.resize(n);
-    return text;
-  };
+std::vector<std::string> describeWindow(HWND window, TextReader textOf) {
+  struct Description {
+    std::vector<std::string> lines;
+    TextReader textOf;
+  } out{{}, textOf};
   wchar_t cls[64] = {};
   GetClassNameW(window, cls, 64);
-  std::vector<std::string> lines{"window " + toUtf8(cls) + "|" + escape(textOf(window))};
-  std::pair<std::vector<std::string>*, decltype(textOf)*> out{&lines, &textOf};
+  out.lines.push_back("window " + toUtf8(cls) + "|" + escape(textOf(window)));
   EnumChildWindows(
       window,
       [](HWND child, LPARAM param) -> BOOL {
-        auto* o = reinterpret_cast<decltype(out)*>(param);
+        auto* o = reinterpret_cast<Description*>(param);
         wchar_t childClass[64] = {};
         GetClassNameW(child, childClass, 64);
         bool icon = _wcsicmp(childClass, L"Static") == 0 &&
                     (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-        o->first->push_back("control " + toUtf8(childClass) + " " + std::to_string(GetDlgCtrlID(child)) + " " +
-                            (IsWindowVisible(child) ? "visible|" : "hidden|") +
-                            (icon ? std::string() : escape((*o->second)(child))));
+        o->lines.push_back("control " + toUtf8(childClass) + " " + std::to_string(GetDlgCtrlID(child)) + " " +
+                           (IsWindowVisible(child) ? "visible|" : "hidden|") +
+                           (icon ? std::string() : escape(o->textOf(child))));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&out));
-  for (const auto& l : lines) note(file, l);
+  return out.lines;
+}
+
+void recordControls(const std::wstring& file, HWND window) {
+  if (file.empty()) return;
+  for (const auto& l : describeWindow(window, windowText)) note(file, l);
 }
 
 BOOL CALLBACK visitTop(HWND window, LPARAM param) {
@@ -181,10 +214,7 @@
   if (wcscmp(cls, L"#32770") != 0) return TRUE;
   // A dialog becomes visible only after its controls exist; read it then.
   if (!IsWindowVisible(window)) return TRUE;
-  int n = GetWindowTextLengthW(window);
-  std::wstring caption(n + 1, L'\0');
-  GetWindowTextW(window, caption.data(), n + 1);
-  caption.resize(n);
+  std::wstring caption = windowText(window);
   // The next reply goes to the first dialog its caption fits; a dialog answered before gets
   // another only when it takes input again, and not within 300 ms of the last.
   bool replying = !watch->replies.empty() && caption.rfind(watch->replies.front().first, 0) == 0;
@@ -291,6 +321,96 @@
   }
 }
 
+void complain(const std::string& line) {
+  std::fprintf(stderr, "envrun: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Whole seconds from 1 to a day; 0 for anything else.
+DWORD parseSeconds(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  long n = std::wcstol(text.c_str(), &end, 10);
+  return !text.empty() && *end == L'\0' && n >= 1 && n <= 86400 ? DWORD(n) : 0;
+}
+
+// Puts the child, still suspended, in a job, so that what it starts can be ended with it.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && AssignProcessToJobObject(job, process)) return job;
+  if (job) CloseHandle(job);
+  return nullptr;
+}
+
+// The child's id, then those of the other processes in its job.
+std::vector<DWORD> processesOf(const Deadline& d) {
+  std::vector<DWORD> pids{d.pid};
+  if (!d.job) return pids;
+  std::vector<ULONG_PTR> buffer(258);  // the list's two counts and at least 256 ids
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  // With more processes than fit, the list still holds the first ones.
+  if (!QueryInformationJobObject(d.job, JobObjectBasicProcessIdList, list,
+                                 DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return pids;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    DWORD pid = DWORD(list->ProcessIdList[i]);
+    if (pid != d.pid) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The file name of a process's program, without its directory.
+std::string imageOf(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return "?";
+  wchar_t path[1024] = {};
+  DWORD n = K32GetProcessImageFileNameW(process, path, 1024);
+  CloseHandle(process);
+  if (n == 0) return "?";
+  std::wstring name(path, n);
+  std::size_t slash = name.rfind(L'\\');
+  return toUtf8(slash == std::wstring::npos ? name : name.substr(slash + 1));
+}
+
+BOOL CALLBACK reportTop(HWND window, LPARAM param) {
+  auto* pids = reinterpret_cast<const std::vector<DWORD>*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (std::find(pids->begin(), pids->end(), pid) == pids->end()) return TRUE;
+  if (!IsWindowVisible(window)) return TRUE;
+  std::string state = IsWindowEnabled(window) ? "enabled" : "disabled";
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored))
+    state += ", not responding";
+  complain("process " + std::to_string(pid) + " shows, " + state + ":");
+  for (const auto& l : describeWindow(window, storedText)) complain("  " + l);
+  return TRUE;
+}
+
+// Waits for the child's end; when the time is up first, reports what is there and ends it.
+DWORD WINAPI keepDeadline(LPVOID param) {
+  auto* d = static_cast<Deadline*>(param);
+  if (WaitForSingleObject(d->process, d->seconds * 1000) != WAIT_TIMEOUT) return 0;
+  d->expired = true;
+  complain("the child has not ended after " + std::to_string(d->seconds) + " s");
+  std::vector<DWORD> pids = processesOf(*d);
+  for (DWORD pid : pids) complain("process " + std::to_string(pid) + " " + imageOf(pid));
+  if (!d->job) complain("the child is in no job; what it started goes on");
+  EnumWindows(reportTop, reinterpret_cast<LPARAM>(&pids));
+  if (!d->job || !TerminateJobObject(d->job, timedOutCode)) TerminateProcess(d->process, timedOutCode);
+  return 0;
+}
+
+// What the script still had to do when the time was up. The main thread's part of the report:
+// it alone changes the replies and the press.
+void reportWaiting(const DialogWatch& watch, const ProgressWatch& progress) {
+  for (const auto& r : watch.replies) complain("reply not given: " + escape(r.first) + "|" + escape(r.second));
+  if (progress.press.empty()) return;
+  std::string due = progress.pressInDownload ? "download" : std::to_string(progress.pressAt);
+  std::string bar = progress.pos < 0 ? "never read" : "last at " + std::to_string(progress.pos);
+  complain("press not made: " + progress.press + " " + due + ", bar " + bar);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -306,6 +426,7 @@
   std::wstring cmd, cwd, statsFile;
   DialogWatch watch;
   ProgressWatch progress;
+  Deadline deadline;
   std::string line;
   while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -339,6 +460,12 @@
       progress.pressAt =
           blank == std::wstring::npos ? 0 : int(std::wcstol(rest.c_str() + blank + 1, nullptr, 10));
       progress.pressInDownload = blank != std::wstring::npos && rest.substr(blank + 1) == L"download";
+    } else if (verb == "timeout") {
+      deadline.seconds = parseSeconds(rest);
+      if (deadline.seconds == 0) {
+        std::fprintf(stderr, "envrun: bad timeout\n");
+        return 123;
+      }
     } else if (verb == "answer") {
       watch.answer = rest == L"yes" ? IDYES : rest == L"no" ? IDNO : rest == L"cancel" ? IDCANCEL : IDOK;
     }
@@ -346,10 +473,20 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // With a timeout the child waits until it is in its job: nothing it starts is missed.
+  const DWORD flags = deadline.seconds ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
     std::fprintf(stderr, "envrun: cannot start (%lu)\n", GetLastError());
     return 122;
+  }
+  HANDLE deadlineThread = nullptr;
+  if (deadline.seconds) {
+    deadline.process = pi.hProcess;
+    deadline.pid = pi.dwProcessId;
+    deadline.job = jobFor(pi.hProcess);
+    deadlineThread = CreateThread(nullptr, 0, keepDeadline, &deadline, 0, nullptr);
+    ResumeThread(pi.hThread);
   }
   CloseHandle(pi.hThread);
   watch.pid = pi.dwProcessId;
@@ -372,7 +509,8 @@
   } sampler{pi.hProcess};
   HANDLE samplerThread =
       statsFile.empty() ? nullptr : CreateThread(nullptr, 0, Sampler::run, &sampler, 0, nullptr);
-  // Poll for the child's dialogs until it ends; each dialog is recorded once and closed.
+  // Poll for the child's dialogs until it ends, by itself or by the deadline's thread; each
+  // dialog is recorded once and closed.
   // The progress dialog is looked at before the dialog boxes are answered: an answer may end
   // the run, and with it the progress dialog while its controls are recorded.
   while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
@@ -395,6 +533,12 @@
     WaitForSingleObject(samplerThread, INFINITE);
     CloseHandle(samplerThread);
   }
+  if (deadlineThread) {
+    WaitForSingleObject(deadlineThread, INFINITE);
+    CloseHandle(deadlineThread);
+  }
+  if (deadline.job) CloseHandle(deadline.job);
+  if (deadline.expired) reportWaiting(watch, progress);
   const SIZE_T peak = sampler.peak;
   if (!statsFile.empty()) {
     FILE* f = _wfopen(statsFile.c_str(), L"wb");
@@ -406,5 +550,5 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
-  return int(code);
-}
+  return deadline.expired ? timedOutCode : int(code);
+}
